QuotedPrintableEncodeTo has no direct test. The quoted-printable checks call QuotedPrintableEncode and compare the string it returns, so they do not pin the end pointer that the buffer form returns. They also do not check that it stays inside the 3 * bytes + 3 bytes of room that callers must provide. A mistake there would corrupt memory next to a caller's buffer. Please hold the buffer form to the same expected text as the string form, over the mixed, per-position and noise inputs, and check its room and its returned end.

The two block-oriented quoted-printable tests build a text, call QuotedPrintableEncode and compare the result with QuotedPrintableByteByByte. That pins the returned string well, but a string carries no information about where the encoder wrote while producing it. QuotedPrintableEncodeTo has a wider contract in the header. The caller supplies 3 * bytes.size() + 3 bytes, the function may write somewhat beyond the encoded text, and it returns the end of that text. Neither the room nor the end pointer is checked by these comparisons.

The string form is probably built on the buffer form, in which case its content is already exercised indirectly. I still do not want to rely on that. A string implementation could allocate more than the documented room and so hide an overrun, and the two functions could be separated later. The contract belongs to the public function, so the checks should call that function directly with exactly the room it documents.

I put the buffer handling into one helper, QuotedPrintableThroughBuffer. It allocates the documented room with sixteen guard bytes of 0xA5 on each side, calls the encoder, and returns the text between the start of the room and the returned end. Because it yields a std::string, the existing comparisons can use it in the same way as QuotedPrintableEncode. The value 0xA5 suits a guard because encoded text is plain ASCII, so an encoded character that strays into a guard always changes it.

A plain buffer of exact size under a memory checker would also find overruns, but only in builds that run with such a checker. Guard bytes work in every build, and they keep a short overrun inside memory that the test owns. They have a limit: a stray write more than sixteen bytes away can miss them. The header describes a copy of four bytes per input byte, and long texts are handled in groups of eight, so sixteen bytes is a reasonable margin for the mistakes I expect.

The bytes between the returned end and the end of the room must not be checked. The header explicitly allows the last copy to reach beyond the text, so their contents are unspecified. For that reason the helper compares only the two guards and the encoded text. It also confirms that the returned pointer lies within the room before it builds a string from it, because a wrong pointer would otherwise make the test itself read invalid memory.

When one of those conditions fails, the helper returns a short parenthesised description instead of the encoding. I prefer this to EXPECT macros inside the helper. The random test runs 20000 rounds, and a non-fatal failure in the helper would let every round continue and flood the output. With a returned description, the caller's ASSERT_EQ fails, shows what went wrong, and stops the loop. In the per-position test it also prints the byte value and its place.

Two inputs show the difference. For "a=" the expected encoding is "a=3D", and the present comparison accepts any QuotedPrintableEncode that returns those four characters. With the helper, the room is 9 bytes, the returned end must be four bytes after the start, and both guards must survive. For nineteen bytes of 0x80 the encoding takes 57 bytes and the room is 60. A copy of four for the last byte starts at offset 54 and touches offset 57, which is past the text but still inside the room, so the check accepts it.

The tightest inputs are those in which every byte is escaped, since the encoding then leaves just three spare bytes. The new test runs all lengths from 0 to 24 with 0xFF, and the same lengths with a plain letter, so both kinds of text cross the boundaries of the eight-byte groups. Length 0 matters as well: the room is 3 bytes and the returned end must equal the start.

The returned pointer is also useful for writing several pieces one after another, so I pin that use directly. The pieces "a=", "\xE3\x81" and "b c" hold seven bytes, and a buffer of 3 * 7 + 3 bytes is enough for all three calls. A piece never takes more than three output bytes per input byte, so the room left for the next piece is always sufficient. Any bytes written past one piece are either overwritten by the next or cut off by the final resize. The result must be "a=3D=E3=81b c".

The random and per-position tests each gain one comparison beside the existing one, with the same expected string. The noise test compares the buffer form with the byte-by-byte reference, using EXPECT_TRUE with == like its neighbours, so that a failure does not print the whole noise text. The opening comment describes what is covered, so it should mention the guarded buffer too. All existing checks keep their expectations, and no encoder behaviour has to change.

@@ -2,9 +2,11 @@
  * Checks the transfer codecs: quoted-printable in its body and strict forms, base64 with the
  * standard and modified alphabets, and single-line uudecode and xxdecode. The encoders are
  * compared with QuotedPrintableByteByByte over random texts and over every byte at every place of
- * a text longer than one eight-byte group. The decoders are pinned on malformed input: bad
- * escapes, foreign characters, pads in odd places and framing lines. A megabyte of generated noise
- * then checks round trips and that decoded output never grows past its input.
+ * a text longer than one eight-byte group. QuotedPrintableEncodeTo runs over the same texts in a
+ * buffer of exactly the room it asks for, between guard bytes. The decoders are pinned on
+ * malformed input: bad escapes, foreign characters, pads in odd places and framing lines. A
+ * megabyte of generated noise then checks round trips and that decoded output never grows past
+ * its input.
  */
 #include "charset/transfer_codecs.h"
 
@@ -83,6 +85,42 @@
   return encoded;
 }
 
+// What QuotedPrintableEncodeTo writes for `text` into a buffer of exactly the room it asks for.
+// Guard bytes stand on both sides of that room; if one is changed, or the returned end lies
+// outside the room, a description of the fault comes back in place of the encoded text.
+std::string QuotedPrintableThroughBuffer(std::string_view text) {
+  // Encoded text is plain ASCII, so 0xA5 is never part of it.
+  const std::string guard(16, '\xA5');
+  const std::size_t room = 3 * text.size() + 3;
+  std::string buffer = guard + std::string(room, '\0') + guard;
+  char* const out = buffer.data() + guard.size();
+  char* const end = QuotedPrintableEncodeTo(text, out);
+  if (buffer.compare(0, guard.size(), guard) != 0) return "(wrote before the room)";
+  if (buffer.compare(guard.size() + room, guard.size(), guard) != 0) return "(wrote past the room)";
+  if (end < out || end > out + room) return "(returned an end outside the room)";
+  // Bytes between the end and the end of the room may hold anything.
+  return std::string(out, end);
+}
+
+TEST(QuotedPrintableEncodeTo, StaysInItsRoomAndReturnsTheEndOfTheText) {
+  EXPECT_EQ(QuotedPrintableThroughBuffer("a=b\t "), "a=3Db=09 ");
+  // Escaped bytes alone leave just three bytes of the room; plain bytes leave the most.
+  for (const char c : {'\xFF', 'a'}) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+      const std::string text(size, c);
+      ASSERT_EQ(QuotedPrintableThroughBuffer(text), QuotedPrintableByteByByte(text)) << size;
+    }
+  }
+  // The returned end is where the next piece goes: seven bytes in three pieces.
+  std::string joined(3 * 7 + 3, '\0');
+  char* end = joined.data();
+  for (const std::string_view piece : {"a=", "\xE3\x81", "b c"}) {
+    end = QuotedPrintableEncodeTo(piece, end);
+  }
+  joined.resize(static_cast<std::size_t>(end - joined.data()));
+  EXPECT_EQ(joined, "a=3D=E3=81b c");
+}
+
 TEST(QuotedPrintableEncode, EncodesEveryMixOfEscapedAndPlainBytes) {
   // Texts long enough to be done in blocks, with escaped and plain bytes in every order.
   std::mt19937 random(9);
@@ -92,7 +130,9 @@
     // Lengths run from 0 to 69, so texts are both shorter and longer than one group.
     std::string text(random() % 70, ' ');
     for (char& c : text) c = kPicks[random() % sizeof kPicks];
-    ASSERT_EQ(QuotedPrintableEncode(text), QuotedPrintableByteByByte(text));
+    const std::string expected = QuotedPrintableByteByByte(text);
+    ASSERT_EQ(QuotedPrintableEncode(text), expected);
+    ASSERT_EQ(QuotedPrintableThroughBuffer(text), expected);
   }
 }
 
@@ -107,6 +147,7 @@
         text[at] = static_cast<char>(b);
         const std::string expected = QuotedPrintableByteByByte(text);
         ASSERT_EQ(QuotedPrintableEncode(text), expected) << b << " at " << at;
+        ASSERT_EQ(QuotedPrintableThroughBuffer(text), expected) << b << " at " << at;
         const QuotedPrintableCount count = CountQuotedPrintable(text);
         ASSERT_EQ(count.encoded_size, expected.size()) << b << " at " << at;
         // line_break_bytes counts each CR and each LF on its own.
@@ -236,6 +277,7 @@
   EXPECT_LE(ModifiedBase64Decode(noise).size(), noise.size());
   EXPECT_TRUE(QuotedPrintableDecode(QuotedPrintableEncode(noise)) == noise);
   EXPECT_TRUE(QuotedPrintableDecode(QuotedPrintableEncodeStrict(noise)) == noise);
+  EXPECT_TRUE(QuotedPrintableThroughBuffer(noise) == QuotedPrintableByteByByte(noise));
   EXPECT_TRUE(Base64Decode(Base64Encode(noise)) == noise);
   EXPECT_TRUE(ModifiedBase64Decode(ModifiedBase64Encode(noise)) == noise);
   // Each "=" before two more bytes stays literal; the last two end the text.
